In the folder text conversion, a CR LF file in UTF-16, EUC-JP or ISO-2022-JP always has its line ends turned into LF and then back into CR LF, even when no row can touch a line end. UTF-8 and CP932 files are already spared this. Please spare the decoded encodings too, and have one line-end rule for all encodings instead of the separate variants we now keep in step by hand. The bytes written and the replacement counts must stay as they are.

ConvertFolderText makes the same decision in several places. The branch for the System choice calls FolderTextFromBytes with RowsIgnoreLineEnds and then ApplySharedList. The general path has one ApplySharedList call for keepLineEnds and another for the folder tool's line ends, and its keepCrLf flag also depends on IsDecoded. After CloseEncoded, r.fileForm is worked out once more from keepLineEnds, IsDecoded and its own earlier value. To know who makes the line ends, a reader has to combine all of these.

The extra work for decoded encodings comes from the `!IsDecoded(as)` term in keepCrLf. Because of it, FolderTextFromBytes is never allowed to leave a UTF-16 or EUC-JP text in file form, so TextModeEncode has to restore the CR LF afterwards. I see no need for that restriction. Once opened, such a text is plain UTF-8, and its rows are converted to the same code page. The contract of RowsIgnoreLineEnds is that rows without CR or LF give the same result on CR LF text as on LF text, encoded. That holds for this text exactly as it does for a file that was UTF-8 from the start.

Dropping that one term would remove the extra work, but it would leave the rule spread over the function. I prefer a file-local ApplyRows that takes the text, the rows, the code page and keepLineEnds, returns the count and reports through fileForm whether the line ends are already the ones to write. Both paths call it. I keep the early System branch, because it uses the session's rows directly, without OpenEncoded or RowsByEncoding. Sending it through the general path could change what happens to bytes that do not fit the code page, and that is a separate question.

One step must remain specific to decoded encodings. CloseEncoded turns the text into its final bytes, so a later TextModeEncode on UTF-16 bytes would corrupt them. The CR LF therefore has to be in place before CloseEncoded whenever ApplyRows leaves the text in LF form. That step also sets fileForm, so the final assignment can simply take the local value. I use a local flag in the general path so that r.fileForm is set only once CloseEncoded has succeeded.

Take a UTF-16LE file holding "a", CR LF, "b", CR LF, and a row that replaces "a" with "x". At present the text becomes "a\nb\n", then "x\nb\n", and TextModeEncode makes it "x\r\nb\r\n" before it is encoded. With ApplyRows the text stays "a\r\nb\r\n", becomes "x\r\nb\r\n" directly, and fileForm is already true, so TextModeEncode is skipped. Both ways give one replacement and the same bytes.

Now take the same file with a row that replaces "a\nb" with "c". RowsIgnoreLineEnds is false, so the text is still read as "a\nb\n", becomes "c\n", and is written as "c\r\n", as it is today. A file with bare LF also goes through the LF form, because FolderTextFromBytes keeps file form only when every LF follows a CR. With keepLineEnds, ApplyRows leaves the text alone and sets fileForm, which matches the old final expression.

Both the folder engine and the desktop preview call ConvertFolderText, and the signature and the meaning of the result do not change for them. A test should run the same content as UTF-8, UTF-16LE, EUC-JP and ISO-2022-JP, with CR LF, bare LF, mixed line ends and no final line end. It should use one row set that ignores line ends and one that contains an LF, and compare WrittenBytes and replacements after decoding. A 0x1A in the middle of a UTF-16 text deserves its own case, since FolderTextFromBytes probably cuts the text there in both forms.

@@ -6,6 +6,24 @@
 
 namespace zv {
 
+namespace {
+
+// The rows on a text in its working code page, alike for every encoding.
+// Rows that cannot tell CR LF from LF work on a CR LF text as it stands,
+// which spares decoding its line ends and encoding them again. fileForm:
+// the line ends in text are already the ones to write.
+std::size_t ApplyRows(std::string& text, const SharedRows& rows, CodePage cp, bool keepLineEnds,
+                      bool& fileForm) {
+  if (keepLineEnds) {
+    fileForm = true;
+  } else {
+    text = FolderTextFromBytes(std::move(text), RowsIgnoreLineEnds(rows), fileForm);
+  }
+  return ApplySharedList(text, rows, cp);
+}
+
+}  // namespace
+
 FolderTextResult ConvertFolderText(std::string raw, const SharedRows& rows, EncodingChoice encoding,
                                    bool keepLineEnds, CodePage cp, RowsByEncoding& byEncoding) {
   FolderTextResult r;
@@ -13,11 +31,10 @@
                                     ? (cp == CodePage::Cp932 ? EncodingChoice::Cp932 : EncodingChoice::Utf8)
                                     : encoding;
   if (encoding == EncodingChoice::System && !keepLineEnds) {
-    // Rows that cannot tell CR LF from LF work on a CR LF file's own bytes,
-    // which spares decoding it and encoding the result.
+    // The session's rows meet the file's own bytes: neither is converted.
     r.enc = FileEncoding{cp == CodePage::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8, 0, false};
-    r.text = FolderTextFromBytes(std::move(raw), RowsIgnoreLineEnds(rows), r.fileForm);
-    r.replacements = ApplySharedList(r.text, rows, cp);
+    r.text = std::move(raw);
+    r.replacements = ApplyRows(r.text, rows, cp, keepLineEnds, r.fileForm);
     return r;
   }
   EncodedText opened;
@@ -31,17 +48,14 @@
   const TextEncoding as = opened.as;
   const RowsByEncoding::Converted converted = byEncoding.For(rows, as);
   r.leftOut = converted.leftOut;
-  const CodePage working = WorkingCodePage(as);
   std::string text = std::move(opened.text);
-  if (keepLineEnds) {
-    r.replacements = ApplySharedList(text, converted.rows, working);
-  } else {
+  bool fileForm = false;
+  r.replacements = ApplyRows(text, converted.rows, WorkingCodePage(as), keepLineEnds, fileForm);
+  if (IsDecoded(as) && !fileForm) {
     // A decoded text goes back through its encoding as it stands, so its
     // line ends are made here rather than by the write.
-    const bool keepCrLf = !IsDecoded(as) && RowsIgnoreLineEnds(converted.rows);
-    text = FolderTextFromBytes(std::move(text), keepCrLf, r.fileForm);
-    r.replacements = ApplySharedList(text, converted.rows, working);
-    if (IsDecoded(as) && !r.fileForm) text = TextModeEncode(text);
+    text = TextModeEncode(text);
+    fileForm = true;
   }
   std::optional<std::string> bytes = CloseEncoded(opened, std::move(text));
   if (!bytes) {
@@ -49,7 +63,7 @@
     return r;
   }
   // Written as they stand unless the write still makes the line ends.
-  r.fileForm = keepLineEnds || IsDecoded(as) || r.fileForm;
+  r.fileForm = fileForm;
   r.text = std::move(*bytes);
   return r;
 }
